The JSON lines of armscore-trace are spelled out as escaped string literals, numbered markers and hand-placed commas, so their structure is hard to read and easy to break. The log line already goes wrong: a puller whose name contains a marker such as "%1" gets the winner's number written into the name, and the "winner" value stays an unfilled marker, which is not valid JSON. Build the lines in a form that shows their members plainly, and have the log line print such names unchanged. All other output must stay identical, character for character.

Five functions here return one JSON object each, and they use three different techniques to do it. showLine, logLine and correctedLine fill numbered markers in an escaped template, stateLine appends fragments to a string called out, and saveLine concatenates its pieces. In all of them the braces, quotes, colons and commas sit inside C++ literals full of backslashes. To see which members an object has, I have to strip the escapes in my head and, in the template versions, match each marker number to an argument several lines further down.

The comma handling is the second awkward part. stateLine tests c > 1 for the columns, i > 0 for the lines of a column, and c against RichEdit7 for the shading, and logLine tests i > 0 again for the fights. Each test exists only to place a separator before every element except the first. The closing brackets are appended separately, in one case as a literal that closes the columns object and opens the shade object at the same time.

The templates also cause a real fault in logLine. It fills stage, caption and fight one after another, then the two puller names in one arg call, and then f.winner in a further arg call. QString::arg replaces the lowest-numbered marker it finds in the whole string, and by the time of that last call the string already contains the names. If a name contains a marker with a number below 6, the winner goes into the name instead of into %6.

Take a fight with stage 2, fight 1, upper "Bear %1", lower "Wolf" and winner 2. After the names are filled in, the string ends with "button1": "Bear %1", "button2": "Wolf", "winner": %6}. The final arg(2) picks %1, because 1 is lower than 6. The line therefore ends with "button1": "Bear 2", "button2": "Wolf", "winner": %6}, which has a wrong name and a bare %6 that no JSON parser accepts. A name containing "%6" is milder: the winner is filled in correctly, but the name is altered too.

showLine does not have this fault, and its comment says why: the two numbers go in first, and the five texts go in with a single call that replaces its markers in one pass. saveLine avoids it by concatenation, and its comment also mentions the percent sign. So the hazard is known in two places and was missed in the third. I could reorder the arg calls in logLine so that f.winner is filled before the names, but that would keep correctness dependent on call order and leave the templates as unreadable as they are.

I prefer to give the JSON structure its own small helpers, next to columnName in the anonymous namespace. jsonMember joins a quoted name, a colon with a space, and a finished value, with an overload for int. jsonObject and jsonArray join a QStringList with a comma and a space and put braces or brackets around it. No marker is ever searched for in text that comes from the state, so the order in which values are supplied no longer matters.

The obvious alternative is QJsonObject with QJsonDocument, and I decide against it. QJsonObject orders its keys by name, so "show" would no longer come first in the show line, and the compact format leaves out the spaces after colons and commas. Its escaping of control characters may also differ from what quoted produces. These lines are the output of a trace tool that scripts probably read or compare, so the text has to stay the same. Raw string literals would remove the backslashes, but they would keep both the markers and the comma tests.

With the helpers, showLine becomes a list of seven members in the order of the present template: show, fight, caption, button1, button2, label3 and label4. The comment about filling the numbers first has to go, because nothing is filled any more. Its reasoning belongs with the helpers instead, where a short comment says that a value is finished JSON and goes in as it is. For the same reason the percent-sign sentence above saveLine can go, while the remark about doubled backslashes stays.

In stateLine each column collects its quoted lines in a QStringList, and the columns and the shading strings collect their members in two more lists. The comments about numbering, empty columns and the letters g and b still hold, so they stay where they are. An empty column must still appear as []. Joining an empty list gives an empty string, so jsonArray returns exactly []. The same holds for logLine: an empty log still gives {"event": "log", "fights": []}.

For the example fight, the new logLine builds "button1" from quoted(f.upper) and "winner" from f.winner independently. The object then ends with "button1": "Bear %1", "button2": "Wolf", "winner": 2}. For names without a marker the text is the same as before: the separators are the same two characters, the key order is unchanged, and QString::number gives the same plain decimal digits as arg does for an int.

A few details of the language need care. The two jsonMember overloads differ only in the second parameter, QString or int, and the calls pass either a QString or a member such as f.stage, so none of them is ambiguous. The braced lists passed to jsonObject select the initializer-list constructor of QStringList. That type is already available, since the engine header this file depends on includes QStringList. The loop over state.log.fights() iterates over a const reference, so it does not detach the vector.

Nothing changes for callers. The functions keep their signatures, and main.cpp goes on passing each returned string to put, so the objects must still come back without a trailing newline. The layouts documented in the header remain accurate. The only difference anyone can observe is in a log line where a puller's name contains a marker that arg would have replaced, and there the present output is wrong.

A test should pin the exact text of each kind of line, not just that it parses, because spacing and key order are part of what must not move. Useful cases are a state with empty columns, an empty log, and two logged fights to check the separator between them. The important new case is a log entry whose upper name is "Bear %1", expecting the name unchanged and a numeric winner. The same name as the lower puller, and a name containing "%6", would cover the remaining ways in which the old arg call could alter a name.

@@ -39,86 +39,96 @@
 
 QString columnName(int number) { return QStringLiteral("RichEdit%1").arg(number); }
 
+// The pieces of a line. A value handed to them is finished JSON and goes in as it is: no markers
+// are filled, so a "%1" inside a name or a caption stays as it is.
+QString jsonMember(const QString &name, const QString &value)
+{
+    return quoted(name) + QLatin1String(": ") + value;
+}
+
+QString jsonMember(const QString &name, int value) { return jsonMember(name, QString::number(value)); }
+
+QString jsonObject(const QStringList &members)
+{
+    return QLatin1Char('{') + members.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+QString jsonArray(const QStringList &values)
+{
+    return QLatin1Char('[') + values.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString showLine(const TournamentState &state, int stage)
 {
     const DialogTexts &d = state.dialog(stage);
-    // The two numbers are filled in first and the five texts in a single call, which replaces its
-    // markers in one pass: a "%1" inside a caption stays as it is.
-    return QStringLiteral("{\"show\": %1, \"fight\": %2, \"caption\": %3, \"button1\": %4, \"button2\": %5, "
-                          "\"label3\": %6, \"label4\": %7}")
-        .arg(stage)
-        .arg(state.tour.FightIndex)
-        .arg(quoted(d.caption), quoted(d.button1), quoted(d.button2), quoted(d.label3), quoted(d.label4));
+    return jsonObject({jsonMember(QStringLiteral("show"), stage),
+                       jsonMember(QStringLiteral("fight"), state.tour.FightIndex),
+                       jsonMember(QStringLiteral("caption"), quoted(d.caption)),
+                       jsonMember(QStringLiteral("button1"), quoted(d.button1)),
+                       jsonMember(QStringLiteral("button2"), quoted(d.button2)),
+                       jsonMember(QStringLiteral("label3"), quoted(d.label3)),
+                       jsonMember(QStringLiteral("label4"), quoted(d.label4))});
 }
 
 QString stateLine(const TournamentState &state, const QString &event)
 {
-    QString out = QStringLiteral("{\"event\": ") + quoted(event) + QStringLiteral(", \"columns\": {");
+    QStringList columns;
     // Column numbers start at 1, the lines within a column at 0. An empty column still appears, as
     // [].
     for (int c = 1; c <= ColumnCount; ++c) {
-        if (c > 1)
-            out += QLatin1String(", ");
-        out += quoted(columnName(c)) + QLatin1String(": [");
         const TextColumn &col = state.column(columnAt(c));
-        for (int i = 0; i < col.count(); ++i) {
-            if (i > 0)
-                out += QLatin1String(", ");
-            out += quoted(col.at(i));
-        }
-        out += QLatin1Char(']');
+        QStringList lines;
+        for (int i = 0; i < col.count(); ++i)
+            lines.append(quoted(col.at(i)));
+        columns.append(jsonMember(columnName(c), jsonArray(lines)));
     }
-    out += QLatin1String("}, \"shade\": {");
+    QStringList shades;
     // Shading is given for columns 7 to 20 only, one letter a line: g for gray, b for any other.
     // Three lines with the middle one gray give "bgb", as long as the column's list above.
     for (int c = columnNumber(RichEdit::RichEdit7); c <= columnNumber(RichEdit::RichEdit20); ++c) {
-        if (c > columnNumber(RichEdit::RichEdit7))
-            out += QLatin1String(", ");
         QString shade;
         const TextColumn &col = state.column(columnAt(c));
         for (int i = 0; i < col.count(); ++i)
             shade += col.isGray(i) ? QLatin1Char('g') : QLatin1Char('b');
-        out += quoted(columnName(c)) + QLatin1String(": ") + quoted(shade);
+        shades.append(jsonMember(columnName(c), quoted(shade)));
     }
-    out += QLatin1String("}}");
-    return out;
+    return jsonObject({jsonMember(QStringLiteral("event"), quoted(event)),
+                       jsonMember(QStringLiteral("columns"), jsonObject(columns)),
+                       jsonMember(QStringLiteral("shade"), jsonObject(shades))});
 }
 
 // Fights keep the order of the log, and an empty log gives an empty list. The caption is worked
 // out anew from stage and group, in the language the state has at the time of the call.
 QString logLine(const TournamentState &state)
 {
-    QString out = QStringLiteral("{\"event\": \"log\", \"fights\": [");
-    const QVector<LoggedFight> &fights = state.log.fights();
-    for (int i = 0; i < fights.size(); ++i) {
-        const LoggedFight &f = fights[i];
-        if (i > 0)
-            out += QLatin1String(", ");
-        out += QStringLiteral("{\"stage\": %1, \"caption\": %2, \"fight\": %3, \"button1\": %4, \"button2\": %5, "
-                              "\"winner\": %6}")
-                   .arg(f.stage)
-                   .arg(quoted(stageCaption(f.stage, f.groupA, state.english())))
-                   .arg(f.fight)
-                   .arg(quoted(f.upper), quoted(f.lower))
-                   .arg(f.winner);
+    QStringList fights;
+    for (const LoggedFight &f : state.log.fights()) {
+        const QString caption = stageCaption(f.stage, f.groupA, state.english());
+        fights.append(jsonObject({jsonMember(QStringLiteral("stage"), f.stage),
+                                  jsonMember(QStringLiteral("caption"), quoted(caption)),
+                                  jsonMember(QStringLiteral("fight"), f.fight),
+                                  jsonMember(QStringLiteral("button1"), quoted(f.upper)),
+                                  jsonMember(QStringLiteral("button2"), quoted(f.lower)),
+                                  jsonMember(QStringLiteral("winner"), f.winner)}));
     }
-    out += QLatin1String("]}");
-    return out;
+    return jsonObject({jsonMember(QStringLiteral("event"), quoted(QStringLiteral("log"))),
+                       jsonMember(QStringLiteral("fights"), jsonArray(fights))});
 }
 
 QString correctedLine(int kept)
 {
-    return QStringLiteral("{\"event\": \"corrected\", \"kept\": %1}").arg(kept);
+    return jsonObject({jsonMember(QStringLiteral("event"), quoted(QStringLiteral("corrected"))),
+                       jsonMember(QStringLiteral("kept"), kept)});
 }
 
-// Joined piece by piece, so a percent sign in a path is not taken for a marker. Backslashes are
-// doubled by the quoting: C:\a.docx is printed as C:\\a.docx.
+// Backslashes are doubled by the quoting: C:\a.docx is printed as C:\\a.docx.
 QString saveLine(const QString &proposed, const QString &path)
 {
-    return QStringLiteral("{\"event\": \"save\", \"proposed\": ") + quoted(proposed) +
-           QStringLiteral(", \"path\": ") + quoted(path) + QLatin1Char('}');
+    return jsonObject({jsonMember(QStringLiteral("event"), quoted(QStringLiteral("save"))),
+                       jsonMember(QStringLiteral("proposed"), quoted(proposed)),
+                       jsonMember(QStringLiteral("path"), quoted(path))});
 }
 
 void appendPuller(TournamentState &s, const QString &name, const QString &level, const QString &team,
